The PROFIBUS generator accepts input it cannot represent and gives a wrong line without saying so. An SD2 telegram with more than 252 data bytes gets a length byte that has wrapped around. An SD3 telegram is built with any number of data bytes, although its format has exactly 8. An idle time that is negative, not a number, or too long for the 32-bit sample positions is converted to a meaningless sample count. A test fed such a line seems to show a decoder fault. These calls should fail with std::invalid_argument and a message naming the problem, while valid calls give the same result as today.

This code produces the reference signal that decoder tests compare against, so a silent mistake here is worse than a loud one. If the generator draws something other than what the test asked for, the failure appears in the decoder, and somebody debugs the wrong component. Three functions currently have preconditions that they either state in a comment or do not mention, and none of the three checks them.

ProfibusSd2 computes its length as data.size() + 3 and casts the sum to uint8_t. The comment beside it says that the length must fit in a byte and that data is therefore limited to 252 bytes, but the cast hides any violation. With 253 data bytes the sum is 256 and le becomes 0. With 260 data bytes the sum is 263 and le becomes 7, which is a plausible length for a telegram with 4 data bytes. All the data is still inserted, so the length byte and the contents contradict each other.

ProfibusSd3 sends no length byte, and its comment leaves it to the caller to pass exactly 8 data bytes. If a caller passes 5, the function returns a list with only those 5 between fc and the checksum. A decoder that counts 8 data bytes would then take the checksum and the 0x16 as data. Nothing in the returned vector shows that the mistake is in the call.

IdleBits multiplies the bit times by the samples per bit, rounds up and casts to uint32_t. Casting a double that is NaN, or whose whole part is outside the range of uint32_t, is undefined behaviour in C++. IdleBits(-2) at 20 samples per bit produces -40 before the cast, so the sample count depends on the platform. There is also an upper limit that depends on the current position: even an idle time that fits in 32 bits by itself can carry the line past the last position a uint32_t can hold.

I want all of these to throw std::invalid_argument. An assert would disappear in release builds, where a benchmark is normally run. Truncating the data to 252 bytes, padding SD3 to 8 or clamping a negative idle time to 0 would still produce a line that the caller did not ask for, which is the fault I am trying to remove. The functions return plain vectors or nothing, so an exception is also the way to report the problem without changing a signature.

The SD2 limit stays at the 252 that follows from the length byte. A stricter protocol limit might exist, but enforcing one would reject telegrams that this function builds consistently today. Empty data is also still accepted, because le is then 3 and correct. I derive the limit from the three counted bytes da, sa and fc with named constants, so that the check and the length calculation cannot drift apart. A small Reject helper gives the messages one form: the function name, then the reason.

In IdleBits the order and form of the comparisons matter. I write the first one as !(bits >= 0), because NaN fails every ordered comparison and is then rejected together with the negative values. The second check works on the rounded sample count and compares it with UINT32_MAX minus Position(). It is negated in the same way, so a product that comes out as NaN or infinity is caught before the cast. Zero bits must keep working: the ceiling of -1e-9 is negative zero, which passes the second check and converts to 0.

The accepted values go through the same arithmetic as before. With the default line of 10e6 Hz and 500000 bit/s and an exact sender clock, a bit takes 20 samples, so IdleBits(40) still passes 800 to m_uart.Idle. On a fresh line at the same rate, IdleBits(214748365) needs 4294967300 samples, which is above the maximum of 4294967295. Today that value is cast anyway, and with the check it throws. Both checks run before m_uart.Idle, so a rejected call leaves the signal as it was and a caller can continue with it.

The decoder tests call ProfibusSd2 with 3 and 5 data bytes and IdleBits with 12, and these values are well inside the limits. The bench and the peer tool pass data vectors whose sizes are probably chosen at random, so I still have to check that they stay within 252 for SD2 and are exactly 8 for SD3. One that does not is already generating a malformed telegram.

Tests should pin down both sides of each limit. For SD2, 252 data bytes give a length byte of 0xFF and 253 throw. For SD3, 7 and 9 data bytes throw while 8 give 14 characters. For IdleBits, a negative value, NaN, infinity and an idle time that exceeds the remaining positions throw and leave Position() unchanged, and 0 is accepted without moving it.

@@ -2,6 +2,8 @@
 #include "testsignals/profibus_signal.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace testsignals {
 
@@ -19,6 +21,20 @@
     for (uint8_t b : data)
         sum += b;
     return static_cast<uint8_t>(sum);
+}
+
+// The length byte of an SD2 telegram counts da, sa and fc besides the data.
+constexpr size_t kSd2CountedHead = 3;
+// What the length byte leaves for the data: 252 bytes.
+constexpr size_t kSd2MaxData = 0xFF - kSd2CountedHead;
+// The data bytes of an SD3 telegram, a number fixed by its format.
+constexpr size_t kSd3Data = 8;
+
+// Refuses a call that asks for something the generator cannot represent. Drawing a wrong line
+// instead would look like a fault of the decoder under test.
+[[noreturn]] void Reject(const std::string& function, const std::string& reason)
+{
+    throw std::invalid_argument(function + ": " + reason);
 }
 
 UartLine AsUart(const ProfibusLine& line)
@@ -47,9 +63,12 @@
 
 std::vector<uint8_t> ProfibusSd2(uint8_t da, uint8_t sa, uint8_t fc, const std::vector<uint8_t>& data)
 {
-    // The length counts da, sa and fc too, so 5 data bytes give 8. It must fit in a byte, which
-    // limits data to 252 bytes.
-    const auto le = static_cast<uint8_t>(data.size() + 3);
+    // A longer telegram would carry a length that has wrapped around.
+    if (data.size() > kSd2MaxData)
+        Reject("ProfibusSd2", std::to_string(data.size()) + " data bytes, but the length byte allows at most " +
+                                  std::to_string(kSd2MaxData));
+    // The length counts da, sa and fc too, so 5 data bytes give 8.
+    const auto le = static_cast<uint8_t>(data.size() + kSd2CountedHead);
     std::vector<uint8_t> t = {0x68, le, le, 0x68, da, sa, fc};
     t.insert(t.end(), data.begin(), data.end());
     t.push_back(Checksum({da, sa, fc}, data));
@@ -57,9 +76,13 @@
     return t;
 }
 
-// No length byte is sent, so the caller must pass exactly the 8 data bytes this format has.
+// No length byte is sent, so a decoder relies on the 8 data bytes this format has; any other
+// number throws std::invalid_argument.
 std::vector<uint8_t> ProfibusSd3(uint8_t da, uint8_t sa, uint8_t fc, const std::vector<uint8_t>& data8)
 {
+    if (data8.size() != kSd3Data)
+        Reject("ProfibusSd3", std::to_string(data8.size()) + " data bytes, but the format has exactly " +
+                                  std::to_string(kSd3Data));
     std::vector<uint8_t> t = {0xA2, da, sa, fc};
     t.insert(t.end(), data8.begin(), data8.end());
     t.push_back(Checksum({da, sa, fc}, data8));
@@ -73,9 +96,19 @@
 
 void ProfibusSignal::IdleBits(double bits)
 {
+    // Both checks are negated comparisons so that NaN is refused as well. They come before
+    // anything is drawn: a refused call leaves the line as it was.
+    if (!(bits >= 0))
+        Reject("IdleBits", "the idle time must be zero or more bit times, not " + std::to_string(bits));
     // Rounding up keeps the idle time from falling short; the 1e-9 stops a product of
     // 33.0000000001 from becoming 34.
-    m_uart.Idle(static_cast<uint32_t>(std::ceil(bits * m_uart.SamplesPerBit() - 1e-9)));
+    const double samples = std::ceil(bits * m_uart.SamplesPerBit() - 1e-9);
+    // Positions are 32-bit sample numbers, and the end of the idle time must still be one.
+    const uint32_t room = UINT32_MAX - Position();
+    if (!(samples <= room))
+        Reject("IdleBits", std::to_string(bits) + " bit times do not fit in the " + std::to_string(room) +
+                               " samples left on the line");
+    m_uart.Idle(static_cast<uint32_t>(samples));
 }
 
 uint32_t ProfibusSignal::Character(uint8_t value, bool badParity)
